The window's receipt tests never turn on 수신대기만, the toggle that lists waiting orders only. Under it, an order confirmed with F9 no longer belongs in the list, so the selection has to move on. A mistake there could make the next F9 take in the wrong order.

Please cover F9, the new-order poll, the popup click and the user's own search with the toggle on. Also cover a confirmation whose following search is refused. The tests should show which orders stay listed and which one is current afterwards. Existing checks must stay as strict as they are.

The receipt cases concerned here all run with the full list. refreshKeepsTheSelectedOrder describes a refresh by its kind and by whether the selected order is gone, and it has no case where the list is restricted to waiting orders. The window does offer that restriction: the button waitingOnlyButton is a toggle that lists waiting orders only, or all of them again. It matters most in exactly this area, because confirming an order changes the state the restriction looks at.

With the full list, F9 leaves the confirmed order where it is, now shown as 성공, and it stays current. With the restriction on, the same key makes the order stop matching the list. The refresh that follows must drop the row and make another order current. That order is what the next F9 takes in, so a mistake there is not cosmetic: it confirms an order the user did not choose.

The present final check of refreshKeepsTheSelectedOrder shows why a new data row alone is not enough. After F9 it compares the current order with expected, the same value it held before the key. Take the existing row "poll": 000001 has two lines and is selected, 000003 arrives, the poll refreshes, 000001 is still current with two lines, and after F9 it is current still. With the restriction on, that last comparison would be wrong, since 000001 is no longer waiting and therefore no longer listed.

I therefore separate the two moments. The data gets a waitingOnly column and a currentAfterF9 column. For the existing rows currentAfterF9 equals expected, so the comparison they make is the same as today. For a restricted "poll" row, expected stays 000001 with two lines, and currentAfterF9 is 000003, the first row once 000001 has left. If the selected order was deleted before the poll, expected is 000003 with one line, and currentAfterF9 is 000002.

I considered dropping the final comparison when the restriction is on, or computing the next order inside the test. The first would remove the check where it is most useful. The second would repeat the program's rule in the test and could repeat its mistake too. A literal order number in each row is easier to read, and it fails with a clear value when the selection goes elsewhere.

After F9 I also check whether the expected order is still listed. It must be there with the full list and must be absent with the restriction. This also proves that the refresh did not silently turn the restriction off: had the poll, the popup click or the search gone back to the full list, the confirmed order would still appear. Without this check, a wrong current order would be the only sign of that fault.

The user's own search needs its own restricted row, because it follows a different rule: it begins at the first row instead of keeping the selection. With 000001, 000002 and 000003 all waiting, F1 makes 000003 current. F9 then takes in 000003, and 000002 becomes the first row. The popup click gets a row as well, since it reaches the refresh by another path than the poll.

F9 also deserves a case of its own that goes on until no order is left. I start with 000001 already confirmed, 000002 waiting with two lines and 000003 waiting with one. The full list is 000003, 000002, 000001, and the restricted list is 000003, 000002. F9 on 000002 leaves only 000003, current with its one line. A second F9 leaves an empty list, an empty current order number and no lines. Pressing the button again brings all three back.

After each F9 that case also reads the confirmed order numbers from the database: first 000001,000002 and then 000001,000002,000003. The list alone could look right while the wrong rows were written, or while nothing was written and the row merely disappeared. I check errors there and not every message text, because I do not want the case to rest on what the window may say about an empty list.

The poll needs more than keeping a selection. While the restriction is on, another client may take in a listed order as a new one arrives. I model this by setting 000002 to state 4 directly in the table and adding 000004. The restricted list goes from 000003, 000002 to 000004, 000003. The popup names two waiting orders and the alert beeps three times, so the restriction does not alter the announcement. Turning it off lists all four orders.

The refused search is the opposite case, where the confirmed order must not leave. confirmationStaysWrittenWhenTheSearchRefuses sets the start date eleven days back, so the confirmation is written but the following search is refused and the old rows stay. With the restriction on, the row must still stand as 수신대기, because no fresh rows have arrived to replace it. Running the same body once with and once without the restriction covers this and leaves its checks unchanged.

In these tests I press the real button and do not call toggleWaitingOnly directly. The handler may depend on the button's own checked state, which a direct call would not change, and a click is what the user does anyway. The small helper waits for the search that follows, so each case starts from a settled list. It returns the result of answered, so that a time-out fails at the calling line through QVERIFY.

The other helper returns the listed order numbers from the first row down. listedState answers only for one order at a time and cannot show that nothing else is listed or that the sequence is right. Comparing a whole QStringList says both in one check. Column 1 is the order number there too, as listedState already reads it.

I keep the order numbers and times rising together in the new cases, and the already confirmed orders are the oldest. The expected sequences then rest only on the newest-first rule and not on any tie. In the restricted refresh rows the button is pressed before the selection is made, because I do not want to assume which row the toggle itself leaves current. Row 1 is 000001 in both lists at that moment, so the rest of the body needs no second path.

@@ -42,6 +42,21 @@
                 return w.findChild<DataGrid *>("orderList")->model()->text(r, 11);
         return "(not listed)";
     }
+    // The numbers of the orders listed, from the first row down.
+    QStringList listedNumbers(MainWindow &w)
+    {
+        QStringList numbers;
+        const GridModel *rows = w.findChild<DataGrid *>("orderList")->model();
+        for (int r = 0; r < rows->rowCount(); ++r)
+            numbers << rows->text(r, 1);
+        return numbers;
+    }
+    // Presses 수신대기만 (on, or off again); true once the search it starts has answered.
+    bool pressWaitingOnly(MainWindow &w)
+    {
+        QTest::mouseClick(w.findChild<FlatButton *>("waitingOnlyButton"), Qt::LeftButton);
+        return answered(w);
+    }
 
 private slots:
     void init()
@@ -75,6 +90,44 @@
         QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000001"));
         QCOMPARE(TestDb::adminSql("select max(jsendtime) from jufax where jpno='000001'"), time);
         QVERIFY(f_->messages.texts.isEmpty());
+    }
+
+    // While 수신대기만 lists waiting orders only, the order F9 takes in leaves
+    // the list and the first one still waiting becomes current, until none is
+    // left; the button pressed again lists them all.
+    void f9TakesTheOrderOutOfTheWaitingList()
+    {
+        order("000001", "09:00", {"4"});
+        order("000002", "10:00", {"6", "6"});
+        order("000003", "11:00", {"6"});
+        const QString takenIn = "select group_concat(distinct jpno order by jpno) from jufax where jend='4'";
+        MainWindow &w = f_->start();
+        w.findChild<QTimer *>("pollTimer")->stop();
+        auto *grid = w.findChild<DataGrid *>("orderList");
+        QCOMPARE(listedNumbers(w), (QStringList{"000003", "000002", "000001"}));
+        QVERIFY(pressWaitingOnly(w));
+        QCOMPARE(listedNumbers(w), (QStringList{"000003", "000002"}));
+        grid->setCurrentRow(1); // 000002, the older one waiting
+        QVERIFY(answered(w));
+        QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000002"));
+        QCOMPARE(int(w.shownLines().size()), 2);
+        QTest::keyClick(grid->view(), Qt::Key_F9);
+        QVERIFY(answered(w));
+        QCOMPARE(TestDb::adminSql(takenIn), QStringLiteral("000001,000002"));
+        QCOMPARE(listedNumbers(w), QStringList{"000003"});
+        QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000003"));
+        QCOMPARE(int(w.shownLines().size()), 1);
+        // The last one: no order is left, and no lines.
+        QTest::keyClick(grid->view(), Qt::Key_F9);
+        QVERIFY(answered(w));
+        QCOMPARE(TestDb::adminSql(takenIn), QStringLiteral("000001,000002,000003"));
+        QVERIFY(listedNumbers(w).isEmpty());
+        QVERIFY(w.currentOrder().orderNumber.isEmpty());
+        QVERIFY(w.shownLines().isEmpty());
+        QVERIFY(pressWaitingOnly(w));
+        QCOMPARE(listedNumbers(w), (QStringList{"000003", "000002", "000001"}));
+        QCOMPARE(listedState(w, "000003"), QStringLiteral("성공"));
+        QVERIFY(f_->messages.errors.isEmpty());
     }
 
     // An order of two shop groups (10 books for one shop, 20 for another):
@@ -159,30 +212,41 @@
     // A refresh the user did not start keeps the order the user picked (by
     // order number and fax number), so that F9 then takes in that order;
     // only when it is gone does the first row become current. A search the
-    // user starts begins at the first row.
+    // user starts begins at the first row. The same holds while 수신대기만
+    // lists waiting orders only; the order F9 takes in then leaves the list.
     void refreshKeepsTheSelectedOrder_data()
     {
         QTest::addColumn<QString>("refresh");
+        QTest::addColumn<bool>("waitingOnly");
         QTest::addColumn<bool>("selectedGone");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedLines");
-        QTest::newRow("poll") << "poll" << false << "000001" << 2;
-        QTest::newRow("popup click") << "popup" << false << "000001" << 2;
-        QTest::newRow("poll, order gone") << "poll" << true << "000003" << 1;
-        QTest::newRow("popup click, order gone") << "popup" << true << "000003" << 1;
-        QTest::newRow("user's search") << "search" << false << "000003" << 1;
+        QTest::addColumn<QString>("currentAfterF9");
+        QTest::newRow("poll") << "poll" << false << false << "000001" << 2 << "000001";
+        QTest::newRow("popup click") << "popup" << false << false << "000001" << 2 << "000001";
+        QTest::newRow("poll, order gone") << "poll" << false << true << "000003" << 1 << "000003";
+        QTest::newRow("popup click, order gone") << "popup" << false << true << "000003" << 1 << "000003";
+        QTest::newRow("user's search") << "search" << false << false << "000003" << 1 << "000003";
+        QTest::newRow("poll, waiting only") << "poll" << true << false << "000001" << 2 << "000003";
+        QTest::newRow("popup click, waiting only") << "popup" << true << false << "000001" << 2 << "000003";
+        QTest::newRow("poll, waiting only, order gone") << "poll" << true << true << "000003" << 1 << "000002";
+        QTest::newRow("user's search, waiting only") << "search" << true << false << "000003" << 1 << "000002";
     }
     void refreshKeepsTheSelectedOrder()
     {
         QFETCH(QString, refresh);
+        QFETCH(bool, waitingOnly);
         QFETCH(bool, selectedGone);
         QFETCH(QString, expected);
         QFETCH(int, expectedLines);
+        QFETCH(QString, currentAfterF9);
         order("000001", "10:00", {"6", "6"});
         order("000002", "11:00", {"6"});
         MainWindow &w = f_->start();
         w.findChild<QTimer *>("pollTimer")->stop();
         auto *grid = w.findChild<DataGrid *>("orderList");
+        if (waitingOnly)
+            QVERIFY(pressWaitingOnly(w));
         grid->setCurrentRow(1); // 000001, the older one
         QVERIFY(answered(w));
         QCOMPARE(w.currentOrder().orderNumber, QStringLiteral("000001"));
@@ -210,15 +274,25 @@
         QTest::keyClick(shopFilter, Qt::Key_F9);
         QVERIFY(answered(w));
         QCOMPARE(TestDb::adminSql("select group_concat(distinct jpno) from jufax where jend='4'"), expected);
-        QCOMPARE(w.currentOrder().orderNumber, expected);
+        QCOMPARE(w.currentOrder().orderNumber, currentAfterF9);
+        QCOMPARE(listedNumbers(w).contains(expected), !waitingOnly);
         QVERIFY(f_->messages.errors.isEmpty());
     }
 
+    void confirmationStaysWrittenWhenTheSearchRefuses_data()
+    {
+        QTest::addColumn<bool>("waitingOnly");
+        QTest::newRow("all orders") << false;
+        QTest::newRow("waiting only") << true;
+    }
     void confirmationStaysWrittenWhenTheSearchRefuses()
     {
+        QFETCH(bool, waitingOnly);
         order("000001", "10:00", {"6"});
         MainWindow &w = f_->start();
         w.findChild<QTimer *>("pollTimer")->stop();
+        if (waitingOnly)
+            QVERIFY(pressWaitingOnly(w));
         w.findChild<QDateEdit *>("fromDate")->setDate(QDate::currentDate().addDays(-11));
         w.confirmReceipt();
         QVERIFY(answered(w));
@@ -253,6 +327,32 @@
         QVERIFY(answered(w));
         QCOMPARE(listedState(w, "000003"), QStringLiteral("수신대기"));
         QTRY_VERIFY(w.findChild<PopupNotifier *>("newOrderPopup")->popups().isEmpty());
+    }
+
+    // The poll's refresh leaves 수신대기만 on: the new order joins the waiting
+    // ones, an order taken in elsewhere leaves them, the alert is the same.
+    void pollRefreshesTheWaitingList()
+    {
+        order("000001", "09:00", {"4"});
+        order("000002", "10:00", {"6"});
+        order("000003", "11:00", {"6"});
+        MainWindow &w = f_->start();
+        w.findChild<QTimer *>("pollTimer")->stop();
+        QVERIFY(pressWaitingOnly(w));
+        QCOMPARE(listedNumbers(w), (QStringList{"000003", "000002"}));
+        TestDb::adminSql("update jufax set jend='4' where jpno='000002'"); // taken in elsewhere
+        order("000004", "12:00", {"6"});
+        w.pollNewOrders();
+        QVERIFY(answered(w));
+        QCOMPARE(listedNumbers(w), (QStringList{"000004", "000003"}));
+        const auto popups = w.findChild<PopupNotifier *>("newOrderPopup")->popups();
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.first()->text(), "수신대기 주문 2건\r" + kA + "\r" + NewOrderPoll::alertText());
+        QCOMPARE(f_->messages.beeps(), 3);
+        // Off again: every order, the confirmed ones too.
+        QVERIFY(pressWaitingOnly(w));
+        QCOMPARE(listedNumbers(w), (QStringList{"000004", "000003", "000002", "000001"}));
+        QVERIFY(f_->messages.errors.isEmpty());
     }
 
     void noAlertForYesterdayOrConfirmedOrders()
